adjustCascadeController() gives correct pressure values only when the parameter list has a particular order. If "104" stands behind "201" or "202", or if "209", "422", "739.x" or "740.x" are reached before those two, zeros are written over the setup values without any sign of a problem. The same happens to the dependent parameters when "201" or "202" is missing. The numbers derived from "104" should be right for the parameters the pass adjusts, wherever "104" stands and whether or not "201" and "202" come first. Lists already in the expected order must keep their present results.

adjustCascadeController() makes a single pass over the list and builds up its state on the way. It fills base when it meets "104", pressure4 when it meets "201" and pressure10 when it meets "202". All three start at 0, and the comment beside them admits that a different order means zeros are written. So the function has two order requirements: "104" must precede "201" and "202", and those two must precede the parameters that reuse their numbers. Nothing checks either requirement.

A wrong order fails silently, because 0 is a perfectly acceptable argument for setEverySetup(). These numbers go into every setup from first to last, so a displaced entry replaces real settings with zeros. COrrinDialogPersona passes its parameter list in directly, and that order probably comes from the tables of the drive's libraries. An adjustment that needs one number from one parameter should not rely on that.

Take a list with "201", "104" and "202" in that order, where the first setup of "104" reads 50. Today "201" is handled while base is still 0, so pressure4 becomes 0 and "201" gets 0. Then base becomes 50 and "202" gets 500. A "209" further down would reuse the wrong 0. With the base read beforehand, "201" gets 200, "202" gets 500 and "209" gets 200. As a second case, take "104" with 50 followed by "209", with no "201" at all: today "209" gets 0, and afterwards it gets 200.

I fetch the base in a small helper, cascadeBase(), before the pass starts. It searches for "104" and reads the first setup, which is the same read that the "104" branch does now. With the base known, pressure4 and pressure10 can be constants computed right after it, and the branches for "201" and "202" only have to write them. The "104" branch then has no work left and goes away, because the pass never wrote to that parameter. This also removes the second order requirement, since the two multiples no longer depend on meeting "201" or "202".

I considered sorting the list or making a first pass that collects every parameter by id. Sorting would reorder the caller's vector, which is passed by reference, and the order of a persona's parameters matters elsewhere: it is the order of the device record. A full index would be more machinery than one lookup needs. Computing the multiples lazily in each branch would cure a missing "201", but it would still fail when "104" comes late. One search in front of the pass covers both cases and leaves the vector as it is.

I keep the arithmetic exactly as written, base * 20 / 5 and base * 100 / 10, instead of shortening it to factors of 4 and 10. The results are truncated when they are stored, so a different rounding of a fractional base could shift a stored number by one. With the same expressions and the same source value, a list in the expected order yields the same numbers as now. The base is still taken from the first setup alone and written to all setups.

A list without "104" needs a decision. Today base stays 0 and zeros are written, and I keep that by letting the helper return 0, with comments that say so. Skipping the dependent parameters instead would be a separate change of behaviour, and this work is about where a present "104" stands. The comment at the top of the file also has to change, because it says the result depends on the order of the list. I word the new one around the position of "104" only, since the pass itself still goes through the list in order.

A test should put "104" behind "201", "202" and "209" with a base of 50 and expect 200, 500 and 200. A second case should leave out "201" and "202" and expect 200 in "209" and 500 in "422". A list in the usual order should be checked against the same numbers, so that the ordinary case stays pinned. It is also worth giving a later setup of "104" a different value, to confirm that only the first setup counts.

@@ -2,9 +2,9 @@
  * Rewrites defaults, limits and list entries in the parameter list of certain Orrin drives.
  * adjustMotiq() and adjustWobbler() check the series and a version, choose a table from parameter
  * id to action, and let walk() apply it setup by setup. adjustCascadeController() uses no table:
- * it goes through the list once and carries numbers read from an early parameter into later ones,
- * so its result depends on the order of the list. The actions test the kind of a value before
- * touching it and leave other kinds as they are.
+ * it reads a base number from "104" first, wherever that stands in the list, and then goes through
+ * the list and writes multiples of the base into other parameters. The actions test the kind of a
+ * value before touching it and leave other kinds as they are.
  */
 #include <cmath>
 #include <cstdio>
@@ -224,6 +224,19 @@
     }
 }
 
+// The number the cascade controller's pressures are computed from: the value of "104" in the first
+// setup, wherever the parameter stands in the list. 0 when the list has no "104".
+double cascadeBase(const COrrinDialogPersona& persona, const Parameters& parameters) {
+    for (const auto& parameter : parameters) {
+        if (parameter->getID().toString() == "104") {
+            // The other setups of "104" are not read.
+            const CEnumeratedString first(persona.getFirstSetup());
+            return parameter->getProperty(first).getValue()->toDouble();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Bands of the legacy drive-type numbers by size. The size is the number
@@ -291,11 +304,14 @@
 }
 
 void adjustCascadeController(COrrinDialogPersona& persona, std::vector<std::shared_ptr<CParameter>>& parameters) {
-    double base = 0;
-    // These stay 0 until "201" and "202" are met. "104" must stand before those two in the list,
-    // and they before "209", "422", "739.x" and "740.x", or zeros are written.
-    double pressure4 = 0;
-    double pressure10 = 0;
+    // Read before the pass below, so the place of "104" in the list does not matter. Without a
+    // "104" the base is 0, and zeros are written.
+    const double base = cascadeBase(persona, parameters);
+    // Four and ten times the base: a base of 50 gives 200 and 500. "201", "209" and "740.x" get the
+    // first, "202", "422" and "739.x" the second, and none of them needs another to come before it.
+    // The numbers are kept unrounded, and setEverySetup() truncates them at each use.
+    const double pressure4 = base * 20 / 5;
+    const double pressure10 = base * 100 / 10;
     const int band = cascadeBand(std::atoi(persona.getDriveType().c_str()));
     const bool adjustBus = persona.getCommunicationOption() != "None";
     const auto each = [&](CParameter& parameter, const Action& action) {
@@ -312,18 +328,9 @@
                          setDefault(e, 1);
                      }));
             }
-        } else if (id == "104") {
-            // Read from the first setup alone, and the results are then written to every setup
-            // from first to last.
-            base = parameter->getProperty(CEnumeratedString(persona.getFirstSetup())).getValue()->toDouble();
         } else if (id == "201") {
-            // Four times the base, and "202" below takes ten times: a base of 50 gives 200 and
-            // 500. The unrounded number is kept for later parameters, and setEverySetup()
-            // truncates it at each use.
-            pressure4 = base * 20 / 5;
             setEverySetup(persona, *parameter, pressure4);
         } else if (id == "202") {
-            pressure10 = base * 100 / 10;
             setEverySetup(persona, *parameter, pressure10);
         } else if (id == "205") {
             setEverySetup(persona, *parameter, 100000);
